When two directories of the same path merge into one mounted folder and one lies inside the other by way of a directory without a name, the mount can show the wrong file, or show one that extraction deletes. The items of such a folder should take effect in the order extraction meets them, so that the mount shows what extraction would write.

For any folder except the root, Build takes the directories in Sources one after another and appends every item of each before it starts on the next. The comment there says that this order decides which of two equal names wins. That is right while the directories lie side by side. It is wrong when one lies inside another, and this can happen: a path starts afresh below a directory without a name, so a directory "a" that holds a nameless directory can hold a second "a" of the same path further down.

Take an outer "a" that holds a nameless directory and then a file "f" of content 1, where the nameless directory holds another "a" with a file "f" of content 2. Extraction walks depth first in stored order, so it writes content 2 first and then content 1 over it. The present loops produce the nameless directory, the outer "f", the inner "f", so content 2 wins. If the outer "f" is a deletion marker instead, extraction removes the file, but here the marker comes before the inner file and the file stays in the folder.

The order has to be mended where the items are strung together, because whatever reads the list afterwards relies on it. Walking the whole subtree of each source again would give the right order too, but it would visit everything below a folder just to list that folder. Instead, ItemsInOrder keeps a stack of unfinished sources. For each new source it climbs through Parent to the innermost source around it, finishes the open sources that do not contain it, and takes the items of the containing one up to and including the child it climbed through. In the example this gives the nameless directory, the inner "f", the outer "f", so content 1 wins; with the marker, the file is gone.

The climb needs care, since a volume may be nested very deeply. Around remembers the innermost source for each entry already climbed past, so many sources below one long chain do not climb that chain again and again. The first source does not climb at all, so a folder made from a single directory costs about what it does now. Sources that lie side by side still give their items one after another. The method relies on Sources being in the order extraction enters the directories. That should hold for folders in the root, whose entries come from the same walk, and for deeper ones because their parents' items now come in that order.

Tests should pin down both examples, plus two inner directories below the same nameless one, where the second climb ends at a remembered entry and nothing more is taken from the outer source. A case with side-by-side directories should confirm that the later one still wins. For nested directories the corrected order can also change which directory supplies a subfolder's attributes, and which file a warning about a hidden entry names. Both follow from matching extraction.

@@ -15,8 +15,52 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace olven {
+
+namespace {
+
+// What the directories of one folder hold, in the order extraction meets it. Sources are in the
+// order extraction enters them. One can lie inside another, below a directory without a name; its
+// items then come before those the outer one holds after that point.
+std::vector<const TOlvenPakEntry*> ItemsInOrder(const std::vector<const TOlvenPakEntry*>& Sources) {
+    std::vector<const TOlvenPakEntry*> Items, Way;
+    // The unfinished sources, outermost first, each with the index of its next item.
+    std::vector<std::pair<const TOlvenPakEntry*, std::int32_t>> Open;
+    // The innermost source at or around each entry climbed past, so that none is climbed twice.
+    std::unordered_map<const TOlvenPakEntry*, const TOlvenPakEntry*> Around;
+    // Takes from the innermost open source up to and including Last, or all that is left.
+    auto Take = [&](const TOlvenPakEntry* Last) {
+        auto& [Directory, Next] = Open.back();
+        while (Next < Directory->Count()) {
+            Items.push_back(Directory->Items(Next++));
+            if (Items.back() == Last)
+                break;
+        }
+    };
+    for (const TOlvenPakEntry* Source : Sources) {
+        Way.assign(1, Source);
+        const TOlvenPakEntry* At = Open.empty() ? nullptr : Source->Parent();
+        for (; At != nullptr && Around.count(At) == 0; At = At->Parent())
+            Way.push_back(At);
+        const TOlvenPakEntry* Outer = At == nullptr ? nullptr : Around[At];
+        for (const TOlvenPakEntry* Passed : Way)
+            Around[Passed] = Outer;
+        Around[Source] = Source;
+        for (; !Open.empty() && Open.back().first != Outer; Open.pop_back())
+            Take(nullptr);
+        // When the climb ended at an entry passed before, Outer has already been taken this far.
+        if (Outer != nullptr && At == Outer)
+            Take(Way.back());
+        Open.emplace_back(Source, 0);
+    }
+    for (; !Open.empty(); Open.pop_back())
+        Take(nullptr);
+    return Items;
+}
+
+} // namespace
 
 // The one pass over the whole tree: the name rule's warnings in the order
 // extraction gives them, and what lands in the root.
@@ -71,11 +115,9 @@
     std::vector<const TOlvenPakEntry*> Items;
     const std::vector<const TOlvenPakEntry*>* Source = &FRootItems;
     // Directories of one path merge into one folder, so their items are strung together in the
-    // order the directories came; that order decides which of two equal names wins.
+    // order extraction meets them; that order decides which of two equal names wins.
     if (Id != RootId) {
-        for (const TOlvenPakEntry* Directory : FDirs[static_cast<std::size_t>(DirIndex)].Sources)
-            for (std::int32_t I = 0; I < Directory->Count(); ++I)
-                Items.push_back(Directory->Items(I));
+        Items = ItemsInOrder(FDirs[static_cast<std::size_t>(DirIndex)].Sources);
         Source = &Items;
     }
 
